The formatted-text test checks the 255-character bound only with a 300-character text. Cover the bound itself: a text of exactly 255 characters must be drawn whole, and one of 256 must lose only its last character, including when that character comes from the format string.

The test sends `Printf_8x16` one long text, `long_text`, made of 255 "A"s and 45 "W"s, and expects `long_text.substr(0, 255)` on the screen. That proves that a text 45 characters over the bound is cut in the right place. It says nothing about a text that just fits or one that is a single character too long, and those are the lengths where a comparison that is off by one, or a separate path for texts that do not fit, would go wrong. The long text also comes entirely from the `%s` argument, so no case has literal format text crossing the bound.

I keep the existing x, because its geometry already suits the purpose. With x at -1601, character 200 starts at column 0, character 254 fills columns 432-439 and character 255 would fill columns 440-447. Both sides of the bound are therefore on the screen. The background is opaque black on a green screen, so a character that is missing or drawn in excess changes its whole cell, whatever its glyph looks like.

Three cases are enough. With `%s` and 254 "A"s plus a "W", the text is 255 characters long and the "W" must appear on columns 432-439. With `%s` and 255 "A"s plus a "W", the text is 256 characters long, so only the "A"s appear and columns 440-447 stay green. With `%sW` and 255 "A"s, the "W" is literal format text and must be cut in the same way, which shows that the bound applies to the formatted result and not just to the argument. Today the test draws none of these three texts.

The short formatted lines end at row 220, since the last of the six has its bottom row there. Bottom rows 237, 254 and 271 leave room for three more 16-row lines without overlap, and the last one ends on the screen's bottom row. The existing `same_screen` comparison then covers the new lines too, so they can share the same driver run, and the checks already there stay as they are.

@@ -379,6 +379,19 @@
     // 0-439 and character 255, were it drawn, would land on columns 440-447.
     const std::string long_text = std::string(255, 'A') + std::string(45, 'W');
     const int x = -1 - 8 * 200;
+    // Either side of the bound, at the same x: a text of 255 characters is
+    // drawn whole, its "W" on columns 432-439; one of 256 loses its "W",
+    // whether that comes from the argument or from the format.
+    struct BoundCase {
+        int y;
+        const char* format;
+        std::string value, drawn;
+    };
+    const std::vector<BoundCase> bound_cases{
+        {237, "%s", std::string(254, 'A') + "W", std::string(254, 'A') + "W"},
+        {254, "%s", std::string(255, 'A') + "W", std::string(255, 'A')},
+        {271, "%sW", std::string(255, 'A'), std::string(255, 'A')},
+    };
     struct Line {
         const char* format;
         std::uint32_t value;
@@ -395,6 +408,8 @@
     d.call("Printf_8x16", {std::uint32_t(x), 40, d.text("%s"), d.text(long_text)});
     for (std::size_t i = 0; i < lines.size(); ++i)
         d.call("Printf_8x16", {10, std::uint32_t(70 + 30 * i), d.text(lines[i].format), lines[i].value});
+    for (const BoundCase& c : bound_cases)
+        d.call("Printf_8x16", {std::uint32_t(x), std::uint32_t(c.y), d.text(c.format), d.text(c.value)});
     auto run = run_driver(d);
     expect_clean_run(*run, d);
 
@@ -403,6 +418,8 @@
     want.text8x16(x, 40, long_text.substr(0, 255), WHITE, BLACK);
     for (std::size_t i = 0; i < lines.size(); ++i)
         want.text8x16(10, 70 + 30 * std::int64_t(i), lines[i].drawn, WHITE, BLACK);
+    for (const BoundCase& c : bound_cases)
+        want.text8x16(x, c.y, c.drawn, WHITE, BLACK);
     EXPECT_TRUE(same_screen(run->board->lcd, want));
     EXPECT_EQ(run->board->lcd.pixel(440, 30), GREEN);
 }
